Two tests in the preview suite each work out for themselves what the dialog's empty background looks like: the one for the hidden but enabled preview, and the one for the progress strip and performance meter. Both repeat the same bitmap number and the same steps, so a change to the skin has to be made twice, and one of them can easily be missed. The expected background should be described once, and both tests should rely on that description. Every check must stay as strict as it is now, at the same pixels and the same moments.

The hidden-preview test and the progress-strip test both need to know what the window looks like where nothing is drawn. Each builds that picture itself: it creates a surface the size of the captured window, loads bitmap 117 from the test's own module as a `kit::SkinBitmap`, and tiles the bitmap over the surface. The first test does this inline in one of its steps, and the second does it inside a local lambda called `paper`. The knowledge that the background is bitmap 117, tiled from the window's corner, is therefore written down twice.

The two versions also look more different than they are. The hidden-preview test fills `tiled->Bounds()`, while `paper` fills only the rectangle `r` that it is about to compare. A reader has to stop and ask whether the difference matters. It does not, because `FillTiled` lays its copies on a grid anchored at the target's origin, so the area passed in decides which pixels are written and not which bitmap pixel lands on each of them.

I want one function, `BackgroundFor`, that takes the captured surface and returns a surface of the same size covered with the background. The hidden-preview test then compares its three points against that surface. The whole-rectangle comparison becomes a second function, `IsBackground`, which calls the first one. Both belong near the top of the test's unnamed namespace, next to `kArea`, so they stay private to this test source and the shared test support needs no change.

I considered using only the rectangle comparison and passing it one-pixel rectangles from the hidden-preview test. That would remove slightly more code, but a failure would then report only true or false. Today the `EXPECT_EQ` there prints both colours and the message adds the coordinates, which is what one needs when a frame line is left behind. Keeping the picture and the comparison as separate functions preserves that output. Moving the `paper` lambda out unchanged would not be enough either, because the inline copy in the other test would remain.

The tiling can be checked with numbers. Suppose the bitmap were 16 by 16 pixels and the rectangle under test contained the target pixel (20, 35). With only that rectangle filled, the pixel takes bitmap pixel (4, 3), since 20 and 35 leave remainders of 4 and 3. With the whole surface filled, the grid still starts at (0, 0), so the same target pixel again takes bitmap pixel (4, 3). The comparison loop reads no pixel outside its rectangle, so the additional filled pixels cannot influence its answer.

The loop keeps its exclusive right and bottom bounds. The strip runs from `kTestLayout.progressStrip.y` to that value plus 5, so five rows are compared, as now. If one pixel in those rows still has the strip's colour, `paper` returns false at that pixel and `IsBackground` does the same. If all of them match, both return true. The first step therefore still expects false right after the pass, and the last step still expects true after the 60 ms wait.

Ownership needs a little care. `Surface::Create` returns a `std::unique_ptr`, so `BackgroundFor` can hand the surface to its caller, and the `SkinBitmap` can be released when the function returns because its pixels have already been copied. The last check passes a dereferenced temporary from `Capture`. That stays safe, since the temporary lives until the full expression ends and `IsBackground` keeps no reference to it. The types involved come from headers the test already uses, so I need no further include.

The cost is that the strip comparison now tiles an entire window surface instead of a thin band. It happens twice in that test, which I accept in exchange for a single definition. No new case is called for, because the existing checks already exercise both functions: the hidden-preview test compares individual colours, and the strip test needs both a false and a true answer. The only visible difference is in the expressions that failing checks print: a strip check will show the new function's name, and a hidden-preview point check the new name of the background surface.

@@ -15,6 +15,26 @@
 using platform::Point;
 
 const platform::Rect kArea = kTestLayout.preview;
+
+// The dialog's background, bitmap 117 laid edge to edge from the window's
+// corner, at the size of `shown`.
+std::unique_ptr<platform::Surface> BackgroundFor(const platform::Surface& shown) {
+  auto background = platform::Surface::Create(shown.Width(), shown.Height());
+  kit::SkinBitmap tile(platform::ResourceModule::Self(), 117);
+  tile.FillTiled(*background, background->Bounds());
+  return background;
+}
+
+// Whether `shown` has nothing but that background in `area`.
+bool IsBackground(const platform::Surface& shown, const platform::Rect& area) {
+  const auto background = BackgroundFor(shown);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.GetPixel(x, y) != background->GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 struct MouseCase {
   const char* name;
@@ -91,12 +111,10 @@
        },
        [&] {
          const auto shown = platform::headless::Capture(Window());
-         auto tiled = platform::Surface::Create(shown->Width(), shown->Height());
-         kit::SkinBitmap tile(platform::ResourceModule::Self(), 117);
-         tile.FillTiled(*tiled, tiled->Bounds());
+         const auto background = BackgroundFor(*shown);
          for (const Point p : {Point{kArea.left - 2, kArea.top + 50}, Point{kArea.left + 10, kArea.top + 20},
                                Point{kArea.right + 1, kArea.bottom + 1}}) {
-           EXPECT_EQ(shown->GetPixel(p.x, p.y), tiled->GetPixel(p.x, p.y)) << p.x << "," << p.y;
+           EXPECT_EQ(shown->GetPixel(p.x, p.y), background->GetPixel(p.x, p.y)) << p.x << "," << p.y;
          }
          EXPECT_NE(std::find(seen.notifications.begin(), seen.notifications.end(), 2003), seen.notifications.end());
        }});
@@ -111,20 +129,9 @@
   const platform::Rect meter = kTestLayout.performanceMeter;
   // Each row check of the row pass takes 10 ms.
   onCheckRow = [](Workbench&) { platform::SleepMilliseconds(10); };
-  auto paper = [&](const platform::Surface& shown, const platform::Rect& r) {
-    auto tiled = platform::Surface::Create(shown.Width(), shown.Height());
-    kit::SkinBitmap tile(platform::ResourceModule::Self(), 117);
-    tile.FillTiled(*tiled, r);
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (shown.GetPixel(x, y) != tiled->GetPixel(x, y)) return false;
-      }
-    }
-    return true;
-  };
   Run({[&] {
          const auto shown = platform::headless::Capture(Window());
-         EXPECT_FALSE(paper(*shown, strip));
+         EXPECT_FALSE(IsBackground(*shown, strip));
          EXPECT_EQ(shown->GetPixel(meter.left, meter.top), platform::Rgb(0, 0, 0));
          EXPECT_EQ(shown->GetPixel(meter.left + 1, meter.top + 1), platform::Rgb(255, 255, 255));
          int dark = 0;
@@ -134,7 +141,7 @@
          EXPECT_GT(dark, 10);  // the digits
          platform::headless::Wait(60);
        },
-       [&] { EXPECT_TRUE(paper(*platform::headless::Capture(Window()), strip)); }});
+       [&] { EXPECT_TRUE(IsBackground(*platform::headless::Capture(Window()), strip)); }});
 }
 
 // A move over the preview before its first drawing asks for a render: no
